When a name, compile log or message holds a UTF-8 character that breaks off after two or three of its bytes, the JSON report writes U+FFFD once for each of those bytes. A single damaged character then looks like several. Such a broken-off character should give exactly one U+FFFD, whether the text ends there or another byte follows, and the byte that follows must not be lost. Valid UTF-8 should still be kept as it is, and a byte that cannot start a character should still get its own U+FFFD. The document must stay valid JSON.

The weakness is in how json_string treats text that is not valid UTF-8. For a byte of 0x80 or above it asks utf8_sequence for the length of a valid sequence. If the answer is greater than 0, it appends the whole sequence and moves past it. Otherwise it writes one U+FFFD, and the shared ++i moves on by a single byte.

That single step is the cause of the problem. utf8_sequence returns 0 for everything it refuses, so a lone stray byte and a character that lacks only its last byte look the same to the caller. After writing the first U+FFFD, json_string lands in the middle of the damaged character. The bytes left there are continuation bytes, which cannot start a sequence, so each of them is refused in turn and gets another U+FFFD.

Take a log that ends with the bytes E2 82, the first two of the three bytes of the euro sign. utf8_sequence sees that bytes.size() is 2, which is less than the length of 3, and returns 0. json_string writes \ufffd and steps to 82, which also gives 0, so a second \ufffd follows. One character was cut, but the document shows two marks.

The same happens in the middle of a text. With F0 9F 98 followed by a space, the size test may pass, but the loop over the later bytes finds 0x20 where a continuation byte must stand and returns 0. The present code writes three marks and then the space. A person who reads the report, or a script that counts damaged characters, is told of three where there was one.

The document itself is valid JSON in both cases, so this is a defect of accuracy and not of syntax. It still matters, because the strings that pass through here include compiler output and per-test details, which this program does not fully control. An Excerpt in the reader holds at most 16 bytes, so a message built from one can probably end inside a character. Whether that message keeps raw bytes still has to be checked, but the fix does not depend on it.

The rule I want is the usual Unicode practice for replacement: the longest beginning of a valid sequence is replaced as a unit. For that, utf8_sequence has to report how many bytes belong together even when they do not form a whole character. A bare length cannot say both things, so I let it return a small struct, Utf8Front, with a length and a whole flag. The length is at least 1 for every result, which also means that the caller always advances.

One alternative is to leave utf8_sequence alone and have json_string skip continuation bytes after a refusal. That is shorter but wrong for some inputs. After E0 the second byte must be at least A0, so in E0 80 80 the first 80 does not continue anything. Skipping blindly would also swallow any number of stray continuation bytes after a bad lead byte. The ranges that decide this already live in utf8_sequence, so the count belongs there too.

Inside the function I replace the two separate checks, one for the second byte and one for the rest, with one loop. It counts the bytes present, starting from 1 for the lead byte. It goes on while the count is below length, the text has another byte, and that byte lies between low and high. After each accepted byte it resets low and high to 0x80 and 0xBF, since only the second byte has a narrowed range. The result is whole when the count reaches length.

The order of the conditions matters. The comparison with bytes.size() comes before byte(present) is called, so a text that ends early stops the loop without a read past its end. This takes over the job of the present size test, which refuses a short text before it reads byte(1). The function still reads the first byte unchecked. That remains safe for json_string, which calls it only after it has read text[i] itself.

With the new rule, E2 82 at the end of a text gives a length of 2 with whole false, so json_string writes one \ufffd and moves by 2. For F0 9F 98 followed by a space, the loop stops at the space with a length of 3. One mark is written, and the space is then handled as plain ASCII. The complete euro sign E2 82 AC gives 3 with whole true and is copied unchanged.

Some inputs keep their present output, and that is deliberate. A byte that cannot start a sequence, such as FF or a lone 80, gives a length of 1 and one mark. C3 at the end of a text also gives one mark, since only one byte of the character is there. E0 80 80 still gives three marks: 80 is below A0, so the sequence breaks off after E0, and each 80 then stands alone. Nothing valid ever started there beyond the lead byte.

In json_string the last two branches become one that looks at the Utf8Front. It either appends the bytes or writes one U+FFFD, and in both cases it advances by front.length and continues, so the ++i below is skipped. This keeps the step in one place for both outcomes. The ASCII branches above still fall through to ++i. The comments that promise a replacement for every other byte also have to change, because that promise is no longer true.

I also make utf8_sequence constexpr and put a few static_assert lines after it. It sits in the anonymous namespace, so a test in another file cannot call it directly, while a check at compile time costs nothing at run time. I pin the whole euro sign, its first two bytes alone and before a space, and the two refused spellings E0 80 80 and ED A0 80, which must break off after their first byte.

A test through render_json should put E2 82 at the end of a compile_log of a solution that did not compile, and expect exactly one \ufffd before the closing quote. A second case should place an ordinary letter after the broken bytes and check that the letter survives. An existing expectation of one mark per byte for a broken-off character would conflict with this rule, so that still has to be checked. The callers that print the report or write it to a file use render_json as before, since its signature does not change.

@@ -2,8 +2,9 @@
  * Writes a Matrix as one JSON object by appending text to a string. render_json fixes the keys and
  * their order, and takes each judgement from the functions that the text report uses, so the two
  * agree. Names, logs and messages pass through json_string, which relies on utf8_sequence and
- * append_hex4 to keep the document valid. CPU times in microseconds pass through thousandths and
- * come out as milliseconds.
+ * append_hex4 to keep the document valid, and which writes a character that breaks off as one
+ * U+FFFD, however many of its bytes are there. CPU times in microseconds pass through thousandths
+ * and come out as milliseconds.
  */
 #include "kit/matrix.hpp"
 
@@ -33,15 +34,23 @@
     }
 }
 
-// The length of the valid UTF-8 sequence at the front of `bytes`, or 0.
-std::size_t utf8_sequence(std::string_view bytes) {
+// What stands at the front of some bytes: a whole UTF-8 sequence, or as much as there is of one
+// that breaks off, because the text ends or because the next byte cannot go on with it.
+struct Utf8Front {
+    std::size_t length = 0; // the bytes it takes up; utf8_sequence gives at least 1
+    bool whole = false;     // whether those bytes are a valid sequence
+};
+
+// The sequence at the front of `bytes`, whole or broken off. A byte that cannot start a sequence
+// counts as one that breaks off after that byte.
+constexpr Utf8Front utf8_sequence(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // The first byte is read without a check, so bytes must not be empty.
     const unsigned lead = byte(0);
     std::size_t length = 0;
-    // The range allowed for the second byte, which some lead bytes narrow. After E0 it starts at
-    // A0, so E0 80 80, a longer spelling of a character that needs fewer bytes, is refused. Later
-    // bytes have the full range.
+    // The range allowed for the next byte. At first that is the second byte, for which some lead
+    // bytes narrow the range. After E0 it starts at A0, so E0 80 80, a longer spelling of a
+    // character that needs fewer bytes, breaks off after E0. Later bytes have the full range.
     unsigned low = 0x80;
     unsigned high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -55,23 +64,33 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        return 0;
-    }
-    // The length is tested first, so that a sequence cut short by the end of the text is refused
-    // before byte(1) is read.
-    if (bytes.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
-}
-
-// A JSON string: quotes, backslashes and control characters escaped, valid UTF-8 kept, every
-// other byte replaced by U+FFFD so that the document stays valid whatever a compiler printed.
+        return {1, false};
+    }
+    // Counts the bytes that are there, for as long as each may stand at its place. The size is
+    // tested before byte(present) is read, so that a sequence cut short by the end of the text
+    // stops there.
+    std::size_t present = 1;
+    while (present < length && present < bytes.size() && byte(present) >= low &&
+           byte(present) <= high) {
+        ++present;
+        // Only the second byte can have a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {present, present == length};
+}
+
+// No other file can call utf8_sequence, so the cases that are easy to get wrong are checked here:
+// a whole sequence, one cut by the end of the text or by another byte, and two refused spellings.
+static_assert(utf8_sequence("\xE2\x82\xAC").length == 3 && utf8_sequence("\xE2\x82\xAC").whole);
+static_assert(utf8_sequence("\xE2\x82").length == 2 && !utf8_sequence("\xE2\x82").whole);
+static_assert(utf8_sequence("\xE2\x82 ").length == 2 && !utf8_sequence("\xE2\x82 ").whole);
+static_assert(utf8_sequence("\xE0\x80\x80").length == 1);
+static_assert(utf8_sequence("\xED\xA0\x80").length == 1);
+
+// A JSON string: quotes, backslashes and control characters escaped, valid UTF-8 kept. The rest is
+// replaced by U+FFFD so that the document stays valid whatever a compiler printed: one for each
+// sequence that breaks off, and one for each byte that cannot start a sequence.
 std::string json_string(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
@@ -87,14 +106,18 @@
             append_hex4(out, byte);
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
-        } else if (const std::size_t length = utf8_sequence(text.substr(i)); length > 0) {
-            out.append(text.substr(i, length));
-            // Moves past the whole sequence; continue then skips the ++i below, which would lose
-            // the byte after it.
-            i += length;
+        } else {
+            const Utf8Front front = utf8_sequence(text.substr(i));
+            if (front.whole) {
+                out.append(text.substr(i, front.length));
+            } else {
+                // One mark for all the bytes that belong together, not one for each.
+                append_hex4(out, 0xFFFD);
+            }
+            // Moves past all that was kept or replaced; continue then skips the ++i below, which
+            // would lose the byte after it.
+            i += front.length;
             continue;
-        } else {
-            append_hex4(out, 0xFFFD);
         }
         ++i;
     }
